The screen switch benchmark reports one time for a switch and one for a plain dialog, plus their ratio. Each time covers both getting the window ready and repainting it. When the ratio misses its goal of 1.5, the output does not say which of the two costs the time, so whoever investigates has to start with a profiler. After the present summary line, please also report the time before the repaint and the time of the repaint itself, for the switch and the dialog, each with its ratio. The summary line and what it measures should stay as they are.

The benchmark takes one timestamp before the work and one after Repaint, both in SwitchOnTick and in ShowPlainDialog. For a switch, that span holds the call to Next or Back and then the forced repaint of the canvas. For a dialog, it holds CreateDialogIndirectParamA, ShowWindow and the same kind of repaint. Only the difference between the two timestamps is kept, as a double per sample, so the boundary between preparing the window and painting it is lost at the moment of measurement.

That matters because the two halves have different causes. Time before Repaint comes mostly from making and arranging windows, and time inside it comes from drawing them. Suppose a switch spends 2 ms before the repaint and 4 ms in it, while the dialog spends 3 ms and 1 ms. At present the output says 6.00 ms against 4.00 ms with a ratio of 1.50, which just meets the goal. With the split, it also shows a build ratio of 0.67 and a paint ratio of 4.00, so the painting is clearly the place to work on.

The natural boundary already exists in the code, because both paths end with a call to Repaint. I take a third timestamp, built, just before that call in each path. Both sides are then cut at the same point, so their parts can be compared as fairly as their totals are today. The extra QueryPerformanceCounter call falls inside the total span, but it does so on both sides and is tiny next to millisecond figures.

The alternative would be to time the halves in separate runs, or to subtract a second repaint from the total. Separate runs would give up the alternation of switches and dialogs that lets both meet the same machine. A second repaint would also not measure the same thing, since the first paint of new controls may do work that later paints skip. Splitting the one existing span avoids both problems.

The boundary has one limit that I want stated in the code. Repaint forces painting with RDW_UPDATENOW, but nothing prevents Next, Back or ShowWindow from painting something earlier. Such painting counts as build. I would rather describe the build part as everything before the repaint than claim that it contains no drawing, so the comment on the new Sample struct says so.

Sample holds build, paint and total, and Split fills it from the three timestamps. The total is still computed directly from start and end and not as the sum of the other two. The headline figure therefore keeps its exact definition, and no rounding difference can slip into it. ShowPlainDialog returns a Sample instead of a double, and the two vectors in SwitchRun hold Samples. The rule that skips the first two ticks as warm-up stays in place and covers the parts as well, because all three values are recorded together.

For the summary I add a Median overload for a vector of Samples, which takes the median of each field separately. The other choice is to pick the sample with the median total and print its parts. Those parts would add up, but they would come from a single tick and could be unusual in either half. Separate medians are steadier, at the price that build and paint need not sum to the total. For the samples (1, 5, 6), (4, 1, 5) and (2, 2, 4), the medians are 2, 2 and 5. The comment on the overload warns about this, so nobody mistakes it for an error.

Two edge cases follow from reusing the existing Median. It returns 0 for an empty vector, so a run without recorded samples gives a Sample of zeros instead of a bad index. The ratio in main already guards against a baseline of zero by giving 0, and each part needs the same guard, since the dialog's paint time could in principle come out as zero. I move that expression into Ratio so that the summary line and the part lines share it.

The first printed line keeps its text, its order and its values, now read from the total field. Anything that reads that line alone still finds it first. The two new lines follow it, indented and labelled before repaint and repaint, and each gives the switch, the dialog and their ratio. I leave the goal off these lines, because 1.5 is set for the whole switch and I have no basis for applying it to either half.

There is no sensible assertion on the timings, since they depend on the machine. What is worth checking is the arithmetic: Split should give a total equal to build plus paint within floating-point error for one set of timestamps, the Median overload should give 2, 2 and 5 for the three samples above, and Ratio should give 0 for a zero baseline. A run by hand should then show the familiar summary line with the two part lines below it.

@@ -33,6 +33,37 @@
     std::sort(values.begin(), values.end());
     // When no sample was recorded, 0 is returned instead of indexing an empty vector.
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One timed switch or dialog, in seconds. The build part ends where Repaint starts, so any painting
+// done before that call counts as build.
+struct Sample {
+    double build = 0;
+    double paint = 0;
+    double total = 0;
+};
+
+Sample Split(LARGE_INTEGER start, LARGE_INTEGER built, LARGE_INTEGER end) {
+    return {Seconds(start, built), Seconds(built, end), Seconds(start, end)};
+}
+
+// Each field gets a median of its own, so build and paint need not add up to total.
+Sample Median(const std::vector<Sample>& samples) {
+    std::vector<double> build, paint, total;
+    for (const Sample& sample : samples) {
+        build.push_back(sample.build);
+        paint.push_back(sample.paint);
+        total.push_back(sample.total);
+    }
+    return {Median(build), Median(paint), Median(total)};
+}
+
+// Without a baseline the ratio is given as 0.
+double Ratio(double screens, double baseline) { return baseline > 0 ? screens / baseline : 0; }
+
+void PrintPart(const char* part, double screens, double baseline) {
+    std::printf("  %s: screen switch %.2f ms; plain dialog %.2f ms; ratio %.2f\n", part, screens * 1000,
+                baseline * 1000, Ratio(screens, baseline));
 }
 
 // RDW_UPDATENOW paints before returning and RDW_ALLCHILDREN includes every control, so a timed
@@ -90,16 +121,17 @@
     return dialog;
 }
 
-double ShowPlainDialog(const nb::DialogTemplate& dialog, HWND owner) {
-    LARGE_INTEGER start, end;
+Sample ShowPlainDialog(const nb::DialogTemplate& dialog, HWND owner) {
+    LARGE_INTEGER start, built, end;
     ::QueryPerformanceCounter(&start);
     HWND window = ::CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(dialog.Words().data()),
                                                owner, PlainDialogProc, 0);
     ::ShowWindow(window, SW_SHOW);
+    ::QueryPerformanceCounter(&built);
     Repaint(window);
     ::QueryPerformanceCounter(&end);
     ::DestroyWindow(window);
-    return Seconds(start, end);
+    return Split(start, built, end);
 }
 
 // Switches and dialogs take turns, so both meet the same machine.
@@ -110,8 +142,8 @@
     HWND owner = nullptr;
     // The template is built once and reused for every dialog, so building it is not timed.
     nb::DialogTemplate dialog = PlainTemplate();
-    std::vector<double> switches;
-    std::vector<double> dialogs;
+    std::vector<Sample> switches;
+    std::vector<Sample> dialogs;
     // This counts the ticks handled so far, and its parity chooses between Next and Back.
     int done = 0;
 };
@@ -127,26 +159,27 @@
         run.controller->End(0);
         return;
     }
-    LARGE_INTEGER start, end;
+    LARGE_INTEGER start, built, end;
     ::QueryPerformanceCounter(&start);
     // Even ticks call Next and odd ticks call Back, so the controller keeps moving between the two
     // busy screens.
     if (run.done % 2 == 0) run.controller->Next();
     else run.controller->Back();
+    ::QueryPerformanceCounter(&built);
     Repaint(run.controller->Canvas());
     ::QueryPerformanceCounter(&end);
-    const double plain = ShowPlainDialog(run.dialog, run.owner);
+    const Sample plain = ShowPlainDialog(run.dialog, run.owner);
     // Ticks 0 and 1 are dropped, which leaves kSwitches samples of each kind; Median then takes
     // index 50 of the 100.
     if (run.done >= 2) {  // the first two warm up
-        run.switches.push_back(Seconds(start, end));
+        run.switches.push_back(Split(start, built, end));
         run.dialogs.push_back(plain);
     }
     ++run.done;
 }
 
-// Median seconds of a screen switch and of a plain dialog.
-std::pair<double, double> Measure(HWND owner) {
+// Median seconds of a screen switch and of a plain dialog, whole and by part.
+std::pair<Sample, Sample> Measure(HWND owner) {
     nb::Session session(std::make_unique<nb::LuaScriptHost>());
     session.mainWindow = owner;
     nb::CScreenListData list;
@@ -175,6 +208,9 @@
     const auto [screens, baseline] = Measure(owner);
     ::DestroyWindow(owner);
     std::printf("screen switch, %d controls: %.2f ms; plain dialog from a template: %.2f ms; ratio %.2f (goal <= 1.5)\n",
-                kControls, screens * 1000, baseline * 1000, baseline > 0 ? screens / baseline : 0);
+                kControls, screens.total * 1000, baseline.total * 1000, Ratio(screens.total, baseline.total));
+    // The goal is for the whole switch; the parts only show where its time goes.
+    PrintPart("before repaint", screens.build, baseline.build);
+    PrintPart("repaint", screens.paint, baseline.paint);
     return 0;
 }
